A named event from a native host view can carry a large payload: a nested value or a long JSON text. Today that payload is duplicated in full on its way to the script's emitter, although the caller has already handed it over. For JSON, the text is duplicated even when the event has no name and is then dropped. This work runs on the main thread, so large payloads cost frame time for nothing. Please make view events post their values without these needless copies. What scripts receive must stay exactly the same: same values, same order, same dropped events.

The cost comes from how the value arrays are assembled. The overload of viewEmitEvent that takes a NuValue receives it by value and writes {std::move(value)} to build the NuValue::Array parameter of emitView. That looks like a move, but a braced list for a vector goes through std::initializer_list, whose elements are const. The std::move only fills the list's element, and the vector then copies that element. For a number this hardly matters, but for an array, an object or a byte block it is a deep copy of everything inside.

Inside emitView the same thing happens on a smaller scale. The array starts from a braced list of the view id and the name, so the name's string is built once for the list and copied once into the vector. The loop that follows does move the extra values properly, but the push_back probably has to regrow a vector that was sized for two elements. The touch path uses a braced list as well. Its four values are all numbers, so nothing heavy is copied there, but it is the same pattern.

The JSON overload does slightly worse. NuJson{json} copies the text out of the caller's buffer, which is unavoidable because the event is posted and runs later. The braced list then copies the text a second time. Both copies are made while the arguments of emitView are evaluated, and the check for a null name comes only after that. An event that is about to be dropped therefore pays for two copies of its text first.

I want one small helper that builds the array in place: reserve the exact count, then emplace each argument with perfect forwarding. An rvalue payload is then moved into its slot, and the name's value is constructed directly where it stays. emitView becomes a template that forwards an optional payload to this helper, so the temporary extra array and its loop go away. The touch events can use the helper too, which leaves one way of building event values here.

A smaller alternative would be to keep emitView as it is and have each overload create an empty array, push the payload and pass it on. That cures the deep copy, but it keeps two arrays per event and repeats the same steps in each overload. Passing a NuValue pointer that may be null would also work, but the call with no payload would then need a special argument. With a parameter pack, no payload simply means no argument. The contract allows a single payload at most, so I add a static_assert to keep the template from accepting more.

Take viewEmitEvent(7, "rows", value), where value holds an array of 1000 strings. Under the present lines the 1000 strings are copied into the temporary array, and the originals are destroyed afterwards. Under the new lines the block of elements changes owner and no string is copied. The script gets 7, "rows" and the array either way. Now take a JSON text of 200 KB: today it is copied twice, with or without a name. With the new lines it is copied once when the event has a name and not at all when the name is null, because the overload tests name together with json before it builds the NuJson.

The edge cases must keep their results. A null json with a valid name still gives the two-value form. A null name still posts nothing in every overload, because emitView keeps its own check. Overload resolution matters when emplacing raw arguments: an int32_t, a double and a const char* each match a NuValue constructor exactly, so none of them turns into a bool. The coordinates keep their explicit conversion to double, though a bare float would be promoted to double anyway. std::forward needs the utility header, so I include it directly.

Program tests already call every overload, including the null names and the null JSON, and they should pass unchanged. A useful addition would post a nested array and a long JSON text and compare what the emitter receives with what was sent. The saving itself is harder to pin down from outside, though a test could count allocations around a call. treeEmit takes its values by value, so it can probably move them onward, but that still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,22 +23,32 @@
 // Entity ids are unsigned 32-bit: a double keeps ids above 2^31 intact.
 NuValue entityValue(uint32_t entity) { return NuValue(static_cast<double>(entity)); }
 
+// An event's values in order, each built in place from its argument. A braced list would copy every
+// value out of the list, with all the text or elements it holds; here an rvalue is moved in.
+template <class... Values>
+NuValue::Array eventValues(Values&&... values) {
+    NuValue::Array out;
+    out.reserve(sizeof...(values));
+    (out.emplace_back(std::forward<Values>(values)), ...);
+    return out;
+}
+
 // Only a touch start carries a result handler, a TrackResult made with its pointer; a click is
 // posted with an empty one.
 void emitTouch(int kind, int32_t pointer, float x, float y, uint32_t entity) {
     std::unique_ptr<ResultHandler> handler;
     if (kind == kViewTouchStart) handler = std::make_unique<TrackResult>(pointer, nullptr);
-    treeEmit(nullptr, kind, {NuValue(pointer), NuValue(double(x)), NuValue(double(y)), entityValue(entity)}, handler);
+    treeEmit(nullptr, kind, eventValues(pointer, double(x), double(y), entityValue(entity)), handler);
 }
 
-void emitView(int32_t viewId, const char* name, NuValue::Array extra) {
-    // An event without a name is dropped. Otherwise the script gets the view id, the name, then
-    // the extra values in order.
+// An event without a name is dropped. Otherwise the script gets the view id, the name, then the
+// payload when there is one.
+template <class... Payload>
+void emitView(int32_t viewId, const char* name, Payload&&... payload) {
+    static_assert(sizeof...(payload) <= 1, "a named view event carries at most one payload");
     if (!name) return;
-    NuValue::Array values{NuValue(viewId), NuValue(name)};
-    for (NuValue& v : extra) values.push_back(std::move(v));
     std::unique_ptr<ResultHandler> handler;
-    treeEmit(nullptr, kViewEvent, std::move(values), handler);
+    treeEmit(nullptr, kViewEvent, eventValues(viewId, name, std::forward<Payload>(payload)...), handler);
 }
 
 }  // namespace
@@ -61,13 +72,14 @@
     emitTouch(phase == 1 ? kViewTouchStart : kViewClick, pointer, viewX, viewY, entity);
 }
 
-void viewEmitEvent(int32_t viewId, const char* name) { emitView(viewId, name, {}); }
+void viewEmitEvent(int32_t viewId, const char* name) { emitView(viewId, name); }
 
-void viewEmitEvent(int32_t viewId, const char* name, NuValue value) { emitView(viewId, name, {std::move(value)}); }
+void viewEmitEvent(int32_t viewId, const char* name, NuValue value) { emitView(viewId, name, std::move(value)); }
 
 void viewEmitEvent(int32_t viewId, const char* name, const char* json) {
     // The text goes in as NuJson, not as a plain string value. With null the script gets two
-    // values, as from the overload without a payload.
-    if (json) emitView(viewId, name, {NuValue(NuJson{json})});
-    else emitView(viewId, name, {});
+    // values, as from the overload without a payload. The name is tested here too, so the text of
+    // an event that is dropped is never copied.
+    if (name && json) emitView(viewId, name, NuJson{json});
+    else emitView(viewId, name);
 }
